The storage signal test only emits signals for `vol-a`, so no signal ever has to stop the cached recording on `vol-b`. That recording also shares its log with two entries that must stay silent. When all recordings are stopped, the test therefore cannot tell which of the three reacted.

Run each signal case against both volumes, and check that just the cached recording on the named volume stops, with the right reason. Also cover the values not yet tried for the read-only, exiting, lock and writable signals. A stop of the wrong entry should then fail the test.

`test_storage_signals_stop_right_recordings` is meant to prove that a storage signal stops the right recordings and leaves the others alone. It creates four entries: `on_a` on `vol-a`, `on_b` on `vol-b`, a group member on `vol-a`, and an entry on `vol-a` that is never inserted into the cache. Every emission in the loop passes the literal `"vol-a"`, so the positive half of the claim is checked for one volume only. `on_b` takes part in the loop merely as an entry that must not stop.

The second weakness is in the logging. `on_b`, `member` and `uncached` all write to the single log `other`. That is enough inside the loop, where none of the three may stop. It is not enough after `recording_entry_cache_stop_all_recordings`, where the test expects exactly one stop in `other` and the comment says that it came from the recording on `vol-b`. The check cannot confirm that, because `StopLog` stores reasons and not the entry that was stopped.

A concrete fault shows the difference. Suppose stopping everything reached the group member but skipped `on_b`. Under the present checks `a` holds one "immediate" and `other` holds one "immediate", so the test passes. With a log of its own, `on_b` has zero stops where one is required, and the log shared by the two silent entries has one where zero is required. Either of these fails the test.

I therefore give `on_b` the log `b` and keep a shared log, now called `silent`, for `member` and `uncached`. Those two can share because neither may stop at any point in the test, so any text in that log is an error whichever of them caused it. Storing the entry pointer next to each reason in `StopLog` would also separate them, but it would change a structure that other tests read, for a need that only this test has.

For the volumes I run the whole table once per volume instead of adding a volume column to `StorageCase`. The expected result does not depend on which volume is named: the reason applies to the cached recording on that volume, and the other one stays quiet. A column would double the rows and make it easy to forget a combination. The comment on `reason` currently says that it is for the recordings on `vol-a`, so it has to speak of the volume that the signal names.

Take `full_changed` with TRUE. Today it is emitted for `vol-a` only, and `a` must hold one "immediate". With both volumes, the emission for `vol-a` still requires that, and requires `b` to be empty. The emission for `vol-b` then requires one "immediate" in `b` and nothing in `a`. Both logs are cleared before each emission and checked after it, so `on_b` is still watched for stray stops in every `vol-a` case.

The table also has gaps in its values. `readonly_changed`, `exiting_changed` and `lock_changed` appear only with TRUE, and `writable_changed` only with FALSE. A handler that ignored its boolean and stopped the recordings on every `lock_changed` would pass today. The comment above the table already says that, for the signals other than availability that stop a recording, TRUE is the value that means loss, so FALSE must leave recordings running. For `writable_changed` the cache has no storage handler index in `cache_private.h`, so TRUE should be as harmless as FALSE. With these four rows there are 14 cases and 28 emissions.

The check for "none, or exactly one with this reason" is now needed for several logs, both in the loop and after it. I put it in a small helper, `assert_stops`, in which a null reason means no stop, just as it does in the table. A failure inside the helper reports the helper's line and not the caller's, so the message printed before each emission also names the volume. Together with the signal and the value, that identifies the failing case.

Clean-up needs the same care as before. The logs are locals, so each entry's handler has to be disconnected before the test ends, and the final loop has to cover `b` as well. Disconnecting a log that an entry was never connected to has no effect, so the loop can go on treating the entries alike.

I leave the group member and the uncached entry on `vol-a`. The `vol-b` emissions therefore say little about group members, but the table logic they would test is already covered by the `vol-a` round. One assumption remains to be checked: the cache's handlers probably treat `vol-b` as they treat `vol-a`, since neither name belongs to the volume that the test program sets up, which is `cache-volume`.

@@ -238,6 +238,18 @@
   // outlive the log must have the handler disconnected first, which is why the tests disconnect
   // before they unref.
   g_signal_connect (entry, "stop_recording", G_CALLBACK (record_stop), log);
+}
+
+// The log holds one stop with this reason, or none at all when the reason is null.
+void
+assert_stops (const StopLog &log, const gchar *reason)
+{
+  if (reason == nullptr) {
+    g_assert_cmpuint (log.reasons.size (), ==, 0);
+    return;
+  }
+  g_assert_cmpuint (log.reasons.size (), ==, 1);
+  g_assert_cmpstr (log.reasons[0].c_str (), ==, reason);
 }
 
 // The indexer's deletion events.
@@ -759,15 +771,15 @@
 struct StorageCase {
   const gchar *signal;
   gboolean value;
-  const gchar *reason;   // for the recordings on vol-a; NULL: none stops
+  const gchar *reason;   // for the recordings on the volume the signal names; NULL: none stops
 };
 
 void
 test_storage_signals_stop_right_recordings (Fixture *f, gconstpointer)
 {
   // Each signal has one value that means loss of the storage. For availability it is FALSE, for
-  // the other signals that stop a recording it is TRUE. The opposite values listed, and a writable
-  // change to FALSE, must leave recordings running.
+  // the other signals that stop a recording it is TRUE. The opposite values, and a writable change
+  // either way, must leave recordings running.
   static const StorageCase cases[] = {
     { "full_changed", TRUE, "immediate" },
     { "full_changed", FALSE, nullptr },
@@ -776,56 +788,59 @@
     { "remove_changed", TRUE, "error" },
     { "remove_changed", FALSE, nullptr },
     { "readonly_changed", TRUE, "error" },
+    { "readonly_changed", FALSE, nullptr },
     { "exiting_changed", TRUE, "immediate" },
+    { "exiting_changed", FALSE, nullptr },
     { "lock_changed", TRUE, "immediate" },
+    { "lock_changed", FALSE, nullptr },
+    { "writable_changed", TRUE, nullptr },
     { "writable_changed", FALSE, nullptr },
   };
-  // Four entries, of which only the first may react to vol-a: the second is on another volume, the
-  // third sits in the group table and the fourth was never inserted.
+  // Four entries, of which the first may react to vol-a only and the second to vol-b only. The
+  // third sits in the group table and the fourth was never inserted, so neither may ever react.
   RecordingEntry *on_a = new_entry ("REC_ON_A", "vol-a");
   RecordingEntry *on_b = new_entry ("REC_ON_B", "vol-b");
   RecordingEntry *member = new_entry ("REC_MEMBER_A", "vol-a", "GROUP_A");
   RecordingEntry *uncached = new_entry ("REC_UNCACHED_A", "vol-a");
   for (RecordingEntry *e : { on_a, on_b, member })
     recording_entry_cache_insert (f->cache, e);
-  RecordingEntry *others[] = { on_b, member, uncached };
-  StopLog a, other;
+  // A log does not say which entry stopped, so the two cached recordings have one each.
+  StopLog a, b, silent;
   watch_stops (on_a, &a);
-  for (RecordingEntry *e : others)
-    watch_stops (e, &other);
+  watch_stops (on_b, &b);
+  watch_stops (member, &silent);
+  watch_stops (uncached, &silent);
 
   for (const StorageCase &c : cases) {
-    g_test_message ("%s %d", c.signal, c.value);
-    a.reasons.clear ();
-    // The emission is synchronous, so the logs are complete when it returns and no waiting is
-    // needed.
-    g_signal_emit_by_name (volume_manager (), c.signal, "vol-a", c.value);
-    if (c.reason == nullptr) {
-      g_assert_cmpuint (a.reasons.size (), ==, 0);
-    } else {
-      g_assert_cmpuint (a.reasons.size (), ==, 1);
-      g_assert_cmpstr (a.reasons[0].c_str (), ==, c.reason);
+    for (const gchar *storage_id : { "vol-a", "vol-b" }) {
+      g_test_message ("%s %d on %s", c.signal, c.value, storage_id);
+      a.reasons.clear ();
+      b.reasons.clear ();
+      // The emission is synchronous, so the logs are complete when it returns and no waiting is
+      // needed.
+      g_signal_emit_by_name (volume_manager (), c.signal, storage_id, c.value);
+      bool names_a = strcmp (storage_id, "vol-a") == 0;
+      assert_stops (a, names_a ? c.reason : nullptr);
+      assert_stops (b, names_a ? nullptr : c.reason);
+      // This log is never cleared, so a single stray stop fails the case in which it happens.
+      assert_stops (silent, nullptr);
     }
-    // This log is not cleared between cases, so a single stray stop fails the case in which it
-    // happens.
-    g_assert_cmpuint (other.reasons.size (), ==, 0);
   }
 
   // Without a volume: every cached recording, still no group member.
   a.reasons.clear ();
+  b.reasons.clear ();
   recording_entry_cache_stop_all_recordings (f->cache);
-  g_assert_cmpuint (a.reasons.size (), ==, 1);
-  g_assert_cmpstr (a.reasons[0].c_str (), ==, "immediate");
-  // One stop among the three others is the cached recording on vol-b. The group member and the
-  // entry outside the cache stay silent.
-  g_assert_cmpuint (other.reasons.size (), ==, 1);
-  g_assert_cmpstr (other.reasons[0].c_str (), ==, "immediate");
-
-  // Both logs are locals, so no entry may keep a handler that points to them. Each entry was
-  // connected to at most one log, and a disconnect that matches nothing has no effect.
+  assert_stops (a, "immediate");
+  assert_stops (b, "immediate");
+  assert_stops (silent, nullptr);
+
+  // The logs are locals, so no entry may keep a handler that points to them. Each entry was
+  // connected to one log, and a disconnect that matches nothing has no effect.
   for (RecordingEntry *e : { on_a, on_b, member, uncached }) {
     g_signal_handlers_disconnect_by_func (e, (gpointer) record_stop, &a);
-    g_signal_handlers_disconnect_by_func (e, (gpointer) record_stop, &other);
+    g_signal_handlers_disconnect_by_func (e, (gpointer) record_stop, &b);
+    g_signal_handlers_disconnect_by_func (e, (gpointer) record_stop, &silent);
     g_object_unref (e);
   }
 }
